A hidden-category chooser that gets its inputs before the playlist's catalogue has loaded stays empty, even after the categories arrive. It should fill in by itself once they do, so the user need not reopen it. A chooser already showing rows must keep them.

The model is built only when one of its inputs changes. `setContentBloc` returns early when it receives the bloc it already holds. Otherwise it stores the pointer and calls `rebuild()` once, without subscribing to anything the bloc announces. If the bloc is still loading at that moment, the chooser copies an empty category list. When the real lists arrive, the `ContentBloc` pointer is still the same, so nothing triggers another build and the screen stays blank.

`ContentBloc` already emits `listsReplaced` after it publishes replaced or emptied lists, so the state is current when a slot reads it. That signal suits this better than `stateChanged`, which probably also fires for searches and channel selection. I do not want to rebuild on every `listsReplaced`, though. The comment above `rebuild()` calls the model a snapshot, and a rebuild in the middle of a choice would discard ticks the user has not locked yet. Rebuilding only while `m_categories` is empty avoids this: with no rows there is nothing to toggle, so no pending choice can be lost.

Take kind "movie" with no categories loaded, followed by a load that brings two ordinary movie categories. Under the present code the chooser has 0 rows before the load and 0 after it. With the subscription it goes from 0 to 2. If it already shows 2 rows and a refresh brings 3, it keeps its 2 rows both now and afterwards. A `listsReplaced` that arrives while the lists are still empty only resets an empty model, which is harmless, and the next one gets another chance to fill it.

Swapping blocs needs care: the old bloc must stop notifying this controller, otherwise its loads would trigger rebuilds against the new bloc. I therefore disconnect the old one before storing the new pointer, and connect only when the new pointer is not null. A destroyed bloc drops its connections by itself. The comment above `rebuild()` also has to mention the later fill. A test should cover the late load, a refresh with an unlocked tick on an existing row, and a load from a bloc that has been replaced.

@@ -15,7 +15,17 @@
 {
     if (m_contentBloc == bloc)
         return;
+    if (m_contentBloc)
+        m_contentBloc->disconnect(this);
     m_contentBloc = bloc;
+    if (m_contentBloc) {
+        // A chooser opened before the catalogue was loaded fills in when the lists arrive. Without rows
+        // nothing can have been toggled, so this rebuild loses no ticks; existing rows are left alone.
+        connect(bloc, &ContentBloc::listsReplaced, this, [this] {
+            if (m_categories.isEmpty())
+                rebuild();
+        });
+    }
     // The rebuild runs even while other inputs are still unset: a missing bloc gives no rows, and
     // a missing owner gives no ticks.
     rebuild();
@@ -53,7 +63,8 @@
     return out;
 }
 
-// Built once the chooser has its inputs; it shows a snapshot, like the dialog it lives in.
+// Built when an input changes, and again when the bloc replaces its lists while there are no rows.
+// Once it has rows it shows a snapshot, like the dialog it lives in.
 void LockCategoryController::rebuild()
 {
     beginResetModel();
